The editor metadata gives a video's width and height in stored pixels only. For a recording with non-square pixels, such as a 720 by 576 widescreen file, the page cannot tell that its picture should be shown wider, so a preview drawn at those numbers looks squeezed. When FFmpeg states a non-square pixel shape for the reported picture, add displayWidth and displayHeight to the record, with neither smaller than the stored size. They must also be right for a video whose poster comes out turned on its side. Keep width and height as they are, and leave square-pixel records unchanged.

For a temporal file, the code takes the first entry of probe.video_stream_details and copies its width, height and frame rate into the record. If a poster was made and its size can be read, the poster's size replaces the stream's. Both sizes count stored pixels. Nothing in the record says what shape those pixels have, although VideoStreamDetails already carries that as sample_aspect_ratio.

Take a widescreen file whose stream states 720x576 with a sample aspect ratio of 64:45. Today its record gets width 720 and height 576, and a poster without scaling has the same size. Drawn at those numbers the picture is 5:4, while it is meant to be 16:9. The page has no field from which it could notice or correct this.

I leave width and height alone, because they are the numbers the crop check reads, and a crop rectangle most likely has to be expressed in stored pixels. Replacing them with corrected numbers would make the picture look right, but it could move every crop on such a file. Two extra fields, displayWidth and displayHeight, let the page draw the picture properly and still work in stored pixels. This follows the way an image record reports its poster size separately from its own size.

Another option is to have FFmpeg scale the poster to square pixels. The poster would then look right by itself, but its size is copied into width and height, so the stored size would be lost exactly where it is needed. It would also do nothing for a temporal file that gets no poster. Computing the display size from the stated ratio avoids both problems and needs no further tool run.

The display size can be reached by stretching one side or by shrinking the other. I always stretch: pixels wider than they are high enlarge the width, and pixels higher than they are wide enlarge the height. The 64:45 example becomes 1024 by 576. A 720x480 stream with a ratio of 8:9 keeps its width of 720 and gets a height of 540. Neither side falls below the stored one, so a preview at that size does not throw away detail.

Rotation is the case that is easy to get wrong. The poster may come out turned relative to the stated size, and a quarter turn exchanges the two sides of each pixel as well as of the picture. For a stream stated as 1440x1080 with a ratio of 4:3 and a poster of 1080x1440, the ratio has to become 3:4, which gives 1080 by 1920. Applying 4:3 unchanged to the turned poster would give 1440 by 1440. I therefore compare the poster's size with the stated one and exchange the two numbers of the ratio when the sides are swapped.

A poster whose size is neither the stated one nor its swapped form needs a different answer. FFmpeg chooses a stream for its output by its own rules, so in a file with several video streams the poster can show a stream other than the first. The first stream's ratio then says nothing about the picture whose size is reported. In that case I treat the pixels as square and add no display size, because a missing hint is better than a wrong one.

One ambiguity remains. If the stored picture has equal sides, a quarter turn leaves its size unchanged, and comparing sizes cannot reveal it. I apply the ratio as stated there. Non-square pixels, a square stored frame and a rotation together should be very rare, and the probe result has no rotation field that could settle the question.

The ratio arrives as text, and its header says it is present only when it is well formed and agrees with the display ratio and the size. I still parse it strictly with std::from_chars: two unsigned numbers separated by a colon, nothing after them, and neither of them zero. Anything else counts as square. The media_probe header also declares parse_stream_aspect_ratio_at, but that function is described as reading a value after a marker inside a stream line. Calling it on a bare ratio would lean on behaviour it does not promise.

The arithmetic multiplies a 32-bit length by a 32-bit number, so I do it in 64 bits and add half the divisor to round to the nearest whole number. The largest possible product plus that half still fits in 64 bits. The divisor cannot be zero, because the parser refuses zero and the exchange for a turned poster only swaps the two numbers. The fields are written as unsigned integers, the same kind of number as width and height.

If there is no poster, or its size cannot be read, the stream's width and height stay in the record, so the stated ratio belongs to them and is used as it is. A file without a video stream keeps the initial values, a zero size and square pixels, and gains no display fields. The crop check goes on reading width and height only. A file that fails it today still fails, and a missing display size is never an error. Callers that ignore the two new keys can carry on as before.

Tests should pin down the 64:45 and 8:9 examples, so that both directions of stretching are covered, along with the turned 1440x1080 stream. Two negative cases matter as much: a ratio of 1:1 must leave both keys out, and so must a poster whose size matches the stated one in neither orientation. Each positive case should also assert that width and height still hold the stored size. A temporal file not flagged as video, with a non-square ratio, would cover the route without a poster.

@@ -5,10 +5,17 @@
  * shared across the walk: Tools, so a program found for one file serves the next, and the
  * CreatedPreviews batch, which holds the posters and movies made so far. The batch may be kept
  * only after the last file succeeded, since an early return has it remove them.
+ *
+ * A record's width and height count stored pixels. When a video's pixels are not square,
+ * displayWidth and displayHeight give the size at which its picture has the right proportions.
  */
 #include "compression_editor/metadata.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "compression_editor/editor.h"
 #include "compression_editor/gif_movie.h"
@@ -27,6 +34,47 @@
 
 // The main window may name what it was handed and the previews it was given.
 bool main_may_name(const std::string& path) { return is_selected_file(path) || is_owned_preview(path); }
+
+// The proportions of one stored pixel, such as 64 wide to 45 high. Neither number is ever 0.
+struct PixelShape {
+    std::uint32_t wide = 1, high = 1;
+};
+
+// Reads a sample aspect ratio written "N:D". No ratio, or text that isn't two whole numbers above
+// 0, counts as square pixels.
+PixelShape pixel_shape(const std::optional<std::string>& ratio) {
+    if (!ratio) return {};
+    PixelShape shape;
+    const char* const end = ratio->data() + ratio->size();
+    const auto wide = std::from_chars(ratio->data(), end, shape.wide);
+    if (wide.ec != std::errc() || wide.ptr == end || *wide.ptr != ':') return {};
+    const auto high = std::from_chars(wide.ptr + 1, end, shape.high);
+    if (high.ec != std::errc() || high.ptr != end || shape.wide == 0 || shape.high == 0) return {};
+    return shape;
+}
+
+// The pixel shape in a poster, given the shape and size the stream stated. A poster turned on its
+// side has its pixels turned too. One of any other size may show another stream, about which the
+// stated shape says nothing, so its pixels count as square.
+PixelShape poster_pixel_shape(const PixelShape& shape, const ImageSize& stated, const ImageSize& poster) {
+    if (poster == stated) return shape;
+    if (poster.width == stated.height && poster.height == stated.width) return {shape.high, shape.wide};
+    return {};
+}
+
+// length * numerator / denominator, rounded to the nearest whole number.
+std::uint64_t scaled_length(std::uint32_t length, std::uint32_t numerator, std::uint32_t denominator) {
+    return (std::uint64_t{length} * numerator + denominator / 2) / denominator;
+}
+
+// Adds the display size unless the pixels are square or the size is unknown. One side is stretched
+// and the other kept, so neither falls below the stored size: 720 by 576 at 64:45 gives 1024 by 576.
+void add_display_size(shell::Json& record, const ImageSize& frame, const PixelShape& shape) {
+    if (shape.wide == shape.high || frame.width == 0 || frame.height == 0) return;
+    const bool widen = shape.wide > shape.high;
+    record["displayWidth"] = widen ? scaled_length(frame.width, shape.wide, shape.high) : std::uint64_t{frame.width};
+    record["displayHeight"] = widen ? std::uint64_t{frame.height} : scaled_length(frame.height, shape.high, shape.wide);
+}
 
 struct Tools {
     ToolSlot ffmpeg, magick;  // detected at most once per call
@@ -47,12 +95,18 @@
     // An unknown duration becomes 0, which crop mode accepts and the trim check below refuses.
     const double duration = probe.duration_seconds.value_or(0.0);
     record["duration"] = number_or_null(duration);
+    // The size the record reports and the shape of its pixels; a poster may change both below.
+    ImageSize frame;
+    PixelShape pixels;
     // A file without a video stream gets none of these three fields here. Of several video streams
     // only the first counts, and an unstated frame rate is taken as 30.
     if (!probe.video_stream_details.empty()) {
         const auto& stream = probe.video_stream_details.front();
-        record["width"] = stream.width.value_or(0);
-        record["height"] = stream.height.value_or(0);
+        frame.width = stream.width.value_or(0);
+        frame.height = stream.height.value_or(0);
+        pixels = pixel_shape(stream.sample_aspect_ratio);
+        record["width"] = frame.width;
+        record["height"] = frame.height;
         record["frameRate"] = number_or_null(stream.frame_rate.value_or(30.0));
     }
     if (video) {
@@ -74,14 +128,17 @@
             preview_storage::remove_preview(poster.value());
         } else {
             // The arguments added above do no scaling, so the poster's size replaces the one the
-            // stream stated. If it can't be read, the stream's numbers stay.
+            // stream stated. If it can't be read, the stream's numbers stay, pixel shape included.
             if (auto size = picture_size(poster.value())) {
-                record["width"] = size.value().width;
-                record["height"] = size.value().height;
+                pixels = poster_pixel_shape(pixels, frame, size.value());
+                frame = size.value();
+                record["width"] = frame.width;
+                record["height"] = frame.height;
             }
             record["poster"] = poster.value();
         }
     }
+    add_display_size(record, frame, pixels);
     // The negated comparison refuses NaN along with zero and negative values.
     if (mode == "trim" && !(duration > 0)) return shell::fail("Couldn't read the duration of " + file);
     if (media_probe::lower_extension(file) == "gif") {
@@ -158,7 +215,8 @@
                                              : image_steps(file, tools, created, record);
         if (!inspected) return inspected.take_error();
         // This check waits until the steps are done because a video's size may come from its
-        // poster. In trim mode a record may go without a size.
+        // poster. In trim mode a record may go without a size. Only the stored size is checked: a
+        // record without a display size is complete.
         if (request.mode == "crop" && !(positive_whole(record, "width") && positive_whole(record, "height")))
             return shell::fail("Couldn't read the dimensions of " + file);
         records.push_back(std::move(record));
